The frame tests take `updates_run` at its word. The helper that runs frames counts the inputs its source hands out, then throws the count away, so a frame held back by the rate gate could swallow an input and every expectation would still hold. In a replay that input would simply be lost.

The frame tests that feed inputs should confirm that the reported number matches the inputs taken, the simulation steps really run and the per-update callbacks. They should also show that a held-back frame neither consumes input nor reports the source as ended.

`CountingSource` says in its own comment that it counts how many inputs it gave, and its lambda does increment `given`. Nothing uses the number, though. `updates_per_frame` creates a `counter`, takes a source from it, pushes `run_frame(ms, source, headless).updates_run` for each duration and returns the vector. When the helper returns, `counter` is destroyed with its count unread. The evidence is collected and then discarded, which is a fault in the helper's logic rather than a matter of style.

The consequence is that the gate tests check a frame's report and not its behaviour. `updates_run` is a field that `run_frame` fills in itself. If `run_frame` fetched an input before looking at the rate gate and dropped it when the gate did not hold, the field would still read 0 for that frame. That mistake matters because the window and the replays go through the same `run_frame`: a replay would skip a recorded input on every held-back frame and drift away from the game it recorded.

Take `frame_settings(1, 50)`, which gives 20 ms a frame, and three frames of 10 ms. A correct frame driver returns 0, 0, 1 and takes one input. A driver that fetches too early also returns 0, 0, 1, but takes three inputs. Under the present helper both produce the same vector, so the comparison cannot tell them apart. With a check after each frame, the faulty driver fails on the first one: `given` has grown by 1 while `updates_run` is 0.

The existing test for input running out does cover part of this. With a multiplier of 3 and four inputs it expects 3 updates and then 1, so an extra fetch at the end of the first frame would show up. But it runs with `frame_settings(0, 60, 3)`, where the alternate timer is off and every frame is gated. It therefore says nothing about a frame that the gate holds back, which is exactly where a stray fetch would be easiest to write.

I could have `updates_per_frame` compare the final `given` with the sum of the vector. That is smaller, but it covers just this one helper, and it reports a mismatch at the end without saying which frame caused it. The tests that need the whole `FrameResult` or their own view would stay unchecked. I prefer one function, `run_checked_frame`, that wraps a single `run_frame` call, compares the counts for that frame and returns the result unchanged. `updates_per_frame` then becomes a loop over it.

Two more independent witnesses are available at no cost. `game.updates` counts the steps the simulation has run, and `run_frame` accepts an `UpdateWatcher` that it calls after each update. The calls I am replacing pass no watcher. The wrapper records `given` and `game.updates` before the frame and passes a watcher that, on its nth call, expects both to have advanced by exactly n. This pins the order as well as the totals: one input, one step, one call, then the next. After the frame, all three counts must equal `updates_run`.

The final comparison outside the watcher is still necessary. When a frame runs no updates, the watcher is never called and its expectations never execute, so a swallowed input on a held-back frame would go unnoticed without it. Comparing differences rather than absolute values matters too, because `updates_per_frame` runs several frames in the same game and keeps one counter across them. Since every failure would point at a line of the wrapper, I add a `SCOPED_TRACE` with the frame's duration.

Two tests build their inputs with lambdas of their own, one that stops after four inputs and one that repeats an F9 press. Neither counts what it hands out, so neither can go through the wrapper as it stands. I give `CountingSource` an `input` to repeat and a `limit`, with -1 meaning endless; `given` starts at 0 and only grows, so it never equals -1. The defaults keep today's endless supply of empty inputs. The four-input source becomes a limit of 4, and its expectations of 3 and 1 updates stay as they are.

The held-back frame also deserves a test that states the rule directly. With 20 ms a frame and a source that holds a single input, two frames of 10 ms must run nothing and leave `given` at 0. The third brings the sum to 30 ms, so it runs one update and must not report `input_ended`, because the source did deliver. The next two frames are held back with the source already dry, and they must not report the end either, since they have no reason to ask. The sixth is gated, gets no input, runs 0 updates and reports the end.

That last step follows from the contract of `InputSource`, which returns false when there is no input, and of `input_ended`, which marks the frame where that happens. It is also how a replay with a multiplier of 1 would normally finish: its last recorded input is used in one frame, and the lack of another is noticed on the next gated one. I deliberately do not check how often a dry source is asked within one frame, because the interface makes no promise about that.

The test of the arm and exit counters has a related gap. It calls `updates_per_frame` for the side effect and ignores the returned vector, although its comment claims that the 10 ms frame is not gated. I make it expect 0 updates there and 1 for each of the 31 frames of 21 ms. The first of those reaches 31 ms together with the earlier 10, and the others exceed 20 ms on their own. The two 16 ms frames without the alternate timer must run one update each.

In the window hook test, the F9 frame uses a multiplier of 2 and today relies on two "music f9" entries to imply two updates. Passing it through the wrapper and expecting `game.updates` to be 2 confirms that the steps follow the hooks. The calls with an empty source stay on plain `run_frame`, since there is no counter to compare there. No expectation is removed or relaxed, and nothing outside the tests has to change. I have not run any of this, so the suite still has to confirm that the present `run_frame` meets the stricter checks.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// An endless source of empty inputs that counts how many it gave.
+// A source of the same input over and over (an empty one unless set) that
+// counts how many it gave and runs dry after `limit` of them.
 struct CountingSource {
+    UpdateInput input = {};
+    int limit = -1;  // -1: endless
     int given = 0;
     InputSource source() {
         return [this](UpdateInput& in) {
-            in = {};
+            if (given == limit) return false;
+            in = input;
             ++given;
             return true;
         };
@@ -27,13 +31,32 @@
     return s;
 }
 
+// Runs one frame and checks its updates_run against what really happened: as
+// many inputs taken, steps run and watcher calls, each call after its own update.
+FrameResult run_checked_frame(uint32_t ms, CountingSource& counter, FrameView& view) {
+    SCOPED_TRACE(testing::Message() << "frame of " << ms << " ms");
+    const int given_before = counter.given;
+    const int64_t updates_before = game.updates;
+    int watched = 0;
+    const UpdateWatcher watch = [&] {
+        ++watched;
+        EXPECT_EQ(counter.given - given_before, watched);
+        EXPECT_EQ(game.updates - updates_before, watched);
+    };
+    const FrameResult result = run_frame(ms, counter.source(), view, watch);
+    // Again after the frame: one without updates never calls the watcher.
+    EXPECT_EQ(counter.given - given_before, result.updates_run);
+    EXPECT_EQ(game.updates - updates_before, result.updates_run);
+    EXPECT_EQ(watched, result.updates_run);
+    return result;
+}
+
 // Updates run by each frame of the given durations (ms).
 std::vector<int> updates_per_frame(std::initializer_list<uint32_t> frame_ms) {
     CountingSource counter;
-    const InputSource source = counter.source();
     std::vector<int> runs;
     FrameView headless;
-    for (uint32_t ms : frame_ms) runs.push_back(run_frame(ms, source, headless).updates_run);
+    for (uint32_t ms : frame_ms) runs.push_back(run_checked_frame(ms, counter, headless).updates_run);
     return runs;
 }
 
@@ -56,6 +79,25 @@
     EXPECT_EQ(game.frame_time_sum, UINT32_MAX);  // saturates instead of wrapping
 }
 
+TEST(FrameGate, UngatedFramesLeaveTheInputForTheNextGatedOne) {
+    start_map(flat_floor(), frame_settings(1, 50));  // 20 ms a frame
+    CountingSource one;
+    one.limit = 1;
+    FrameView headless;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run_checked_frame(10, one, headless).updates_run, 0);
+        EXPECT_EQ(one.given, 0);
+    }
+    FrameResult gated = run_checked_frame(10, one, headless);
+    EXPECT_EQ(gated.updates_run, 1);
+    EXPECT_FALSE(gated.input_ended);
+    // The source is dry now, which the next gated frame is the first to find out.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(run_checked_frame(10, one, headless).input_ended);
+    FrameResult dry = run_checked_frame(10, one, headless);
+    EXPECT_EQ(dry.updates_run, 0);
+    EXPECT_TRUE(dry.input_ended);
+}
+
 TEST(FrameGate, MultiplierRunsThatManyUpdatesPerGatedFrame) {
     start_map(flat_floor(), frame_settings(0, 60, 3));
     EXPECT_EQ(updates_per_frame({16, 16}), (std::vector<int>{3, 3}));
@@ -71,16 +113,13 @@
 
 TEST(FrameGate, InputRunningOutEndsTheFrameEarly) {
     start_map(flat_floor(), frame_settings(0, 60, 3));
-    int left = 4;
-    const InputSource four = [&left](UpdateInput& in) {
-        in = {};
-        return left-- > 0;
-    };
+    CountingSource four;
+    four.limit = 4;
     FrameView headless;
-    FrameResult first = run_frame(16, four, headless);
+    FrameResult first = run_checked_frame(16, four, headless);
     EXPECT_EQ(first.updates_run, 3);
     EXPECT_FALSE(first.input_ended);
-    FrameResult second = run_frame(16, four, headless);
+    FrameResult second = run_checked_frame(16, four, headless);
     EXPECT_EQ(second.updates_run, 1);
     EXPECT_TRUE(second.input_ended);
 }
@@ -90,15 +129,15 @@
     m.exit_x = 600;  // on screen
     m.exit_y = 200;
     start_map(m, frame_settings(1, 50));
-    updates_per_frame({10});  // not gated
+    EXPECT_EQ(updates_per_frame({10}), (std::vector<int>{0}));  // not gated
     EXPECT_EQ(game.arm_step, 0);
     EXPECT_EQ(world.exit_spin, 0.0f);
-    for (int i = 0; i < 31; ++i) updates_per_frame({21});
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(updates_per_frame({21}), (std::vector<int>{1}));
     EXPECT_EQ(game.arm_step, 1);  // 0..29, then round again
     EXPECT_EQ(world.exit_spin, 31 * 30 % 360);
 
     start_map(flat_floor(), frame_settings(0, 60));  // the exit far off screen does not spin
-    updates_per_frame({16, 16});
+    EXPECT_EQ(updates_per_frame({16, 16}), (std::vector<int>{1, 1}));
     EXPECT_EQ(game.arm_step, 2);
     EXPECT_EQ(world.exit_spin, 0.0f);
 }
@@ -124,13 +163,10 @@
     s.lives_override = 1;
     start_map(flat_floor(), s);
     RecordingView view;
-    UpdateInput f9;
-    f9.f9_pressed = true;
-    const InputSource skipping = [&f9](UpdateInput& in) {
-        in = f9;
-        return true;
-    };
-    EXPECT_EQ(run_frame(16, skipping, view).outcome, FrameOutcome::playing);
+    CountingSource skipping;
+    skipping.input.f9_pressed = true;
+    EXPECT_EQ(run_checked_frame(16, skipping, view).outcome, FrameOutcome::playing);
+    EXPECT_EQ(game.updates, 2);
     EXPECT_EQ(view.calls, (Calls{"music f9", "music f9", "scene", "finish"}));
 
     // A death: the sequence sees the player where it died, then it respawns unseen.
